The default field layout of a logbook comes from constant tables that people edit by hand. Their rules stand only in comments: numbers must fit in eight bits, and the award rows 48 to 50 must keep their order without gaps. If somebody breaks a rule, the program still builds and quietly fills logbook records with wrong field definitions. We want the build itself to reject a layout table with a missing, repeated or misplaced field number, a number outside 0 to 255, or a text too long for its record field. The layouts produced today must stay exactly the same.

The default layout is written down as rows of `TVorgabeFeld`, and `InitProjectDK3` copies those rows into the caller's structure. The rows are plain data that a maintainer extends by hand whenever a field is added. What a row may contain is stated in comments only. The comment above the struct says that the numbers must stay within 0 to 255, and the comment above `AuswertungFelder` says that its rows must stay in the order 48, 49, 50. Nothing in the code holds anyone to either sentence.

The numbers are the quietest trap. The row stores them as `int`, while `schreibe` narrows them to eight bits, as the struct comment says. A mistyped `Wert` of 300 is a valid `int`, so the table compiles. After narrowing it is 300 minus 256, which is 44, and the field then carries the column number 44. No warning can be counted on here, because an explicit narrowing is legal code.

The award rows have a different trap, because they are picked by position. For an `eProjectAuswertung` layout, field n takes `AuswertungFelder[n - 48]`. Suppose somebody swaps the rows 49 and 50. Today a request for field 49 reads index 1 and writes "Gesperrt" with `Wert` 72 into the slot that should hold "Bestätigt" with `Wert` 71. If a row is dropped instead, field 50 reads index 2 of an array with two elements, which is undefined behaviour.

The main table is searched by number, since it skips 48 to 50. A number that is missing there probably matches no row, so its slot stays as the caller handed it in. A number that appears twice means that one of the two rows is pointless or mistyped. Both mistakes are easy to make when a row is copied and only partly adapted, and neither stops the build today.

These mistakes matter beyond this code. I know that the QSO field codec and the table layout code read `DK3LBFelder` by field index and rely on `Wert` being the right column number. The field definitions are also embedded in stored project and evaluation records. A wrong default could therefore end up in saved data, where it is much harder to correct than a table row.

Everything needed to judge the tables is known while compiling, because the rows are already `constexpr`. So I let the compiler apply the rules through `consteval` functions and `static_assert`. The record headers of this program work the same way: they compare the offsets of a record with its layout table and stop the build when the two differ. A check in `InitProjectDK3` at run time would be the alternative, but it would repeat the same work on each call and would report the mistake only after the program has been built and started. It would also need an answer to the question of what to do with a bad row, which a failed build does not.

Three rules cover the tables. `zeilePasst` judges one row: each of its eight stored numbers must lie within 0 to 255, and its two texts must fit. `vorgabenVollstaendig` walks the numbers 1 to 56 and demands exactly one row in `Vorgaben` for each of them, except for the award fields, which must have none there. It also compares the rows it has counted with the size of the array, so a stray row numbered 0 or 57 fails too. `auswertungInFolge` walks the award rows by position and demands 48, 49 and 50, with nothing behind them.

The text limits come from `TLBFeld`, whose `FeldName` is a short string of 15 and whose `Bemerkung` is a short string of 25. A longer text is probably cut when it is stored. The comparison needs some care, because the literals are UTF-8 while the record presumably keeps one byte per character. "Bestätigt" has 10 bytes but 9 characters, so counting bytes would reject a name that fits if it stood at the limit. `zeichenzahl` therefore leaves out the continuation bytes, which are the ones whose top two bits are 10.

With the new rules, the examples end differently. The `Wert` of 300 makes `zeilePasst` false, and the build stops at the assertion for that table. With 49 and 50 swapped, `auswertungInFolge` expects 49 at index 1, finds 50 and returns false. With only two award rows, its counter ends at 50 instead of 51, so that case fails as well. The present rows give true everywhere: 48, 49 and 50 stand in order, and the counter ends at 51.

`ReserviertFeld` is a special case. Its `n` is 0 and its `Wert` is 0, and both are intended, because it stands in for whichever award slot another project kind leaves unused. It must not be asked for a field number, so I apply only `zeilePasst` to it. That rule does not look at `n`, and it accepts a `Wert` of 0 since 0 lies within the allowed range.

The bounds 48, 50 and 56 should have one source, otherwise the checks and `InitProjectDK3` could drift apart and the build would confirm something the function does not do. I give them names and use these names in the function too, where `istDiplomfeld` replaces the written-out comparison. Its bounds are inclusive on both sides, exactly as in the present condition, and the index is still n minus 48. The row chosen for each field is therefore the same as before, and so is the result for each value of `nr`.

No caller has to change, since the signature and the written values stay as they are, and the checks leave no work for run time. The assertions act as their own test for the tables, because each build evaluates them. A unit test is still useful for the function: it should pin that fields 48 to 50 of an `eProjectAuswertung` layout carry the `Wert` values 70, 71 and 72, that another kind gets the reserved row there, and that an `nr` of 57 writes nothing. By hand, it is worth swapping two award rows once to confirm that the build really stops.

@@ -16,6 +16,9 @@
 #include "logbook/TdbProject.h"
 #include "platform/FileLookup.h"
 
+#include <iterator>
+#include <string_view>
+
 // The instance is built on the first call, not at program start, so its constructor runs only once
 // somebody asks for it. C++ guarantees that this happens once, even with several threads.
 TToProjecte& ToProjecte()
@@ -27,8 +30,8 @@
 namespace {
 
 // One row of a field layout. n is the field number counted from 1 and serves only to find the row;
-// the other values are copied by schreibe, which narrows the numbers to eight bits, so they must
-// stay within 0 to 255.
+// the other values are copied by schreibe, which narrows the numbers to eight bits. zeilePasst
+// checks while compiling that they lie within 0 to 255.
 struct TVorgabeFeld
 {
     int n;
@@ -37,6 +40,44 @@
     const char* Bemerkung;
     int FeldLaenge, keylen, keylenempfohlen, Fest, stat, intern, benutzt;
 };
+
+// The layout has the fields 1 to LetztesFeld. Those from ErstesDiplomfeld to LetztesDiplomfeld
+// depend on the table kind and have rows of their own.
+constexpr int LetztesFeld = 56;
+constexpr int ErstesDiplomfeld = 48;
+constexpr int LetztesDiplomfeld = 50;
+
+constexpr bool istDiplomfeld(int n)
+{
+    return n >= ErstesDiplomfeld && n <= LetztesDiplomfeld;
+}
+
+// Characters of a UTF-8 text, counted without the continuation bytes: "Bestätigt" has 9.
+consteval int zeichenzahl(std::string_view s)
+{
+    int n = 0;
+    for (char c : s)
+        n += (uint8_t(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// Whether schreibe can store the row unchanged: each number in eight bits, FeldName in the 15 and
+// Bemerkung in the 25 characters that TLBFeld has for them.
+consteval bool zeilePasst(const TVorgabeFeld& v)
+{
+    for (int z : { v.Wert, v.FeldLaenge, v.keylen, v.keylenempfohlen, v.Fest, v.stat, v.intern, v.benutzt })
+        if (z < 0 || z > 255)
+            return false;
+    return zeichenzahl(v.FeldName) <= 15 && zeichenzahl(v.Bemerkung) <= 25;
+}
+
+template <size_t N> consteval bool zeilenPassen(const TVorgabeFeld (&tabelle)[N])
+{
+    for (const TVorgabeFeld& v : tabelle)
+        if (!zeilePasst(v))
+            return false;
+    return true;
+}
 
 // The default fields 1 to 56 without 48 to 50, which depend on the table kind. Texts UTF-8.
 constexpr TVorgabeFeld Vorgaben[] = {
@@ -95,17 +136,47 @@
     { 56, 87, "res", "Erweiterung Notiz", 0, 0, 0, 1, 0, 1, 1 },
 };
 
-// Picked by position, as n - 48, and not searched by n: the rows must stay in the order 48, 49, 50
-// without gaps.
+// Each field number has exactly one row, except the award fields, which have none in this table.
+// The comparison with the table's size finds rows whose number lies outside the layout.
+consteval bool vorgabenVollstaendig()
+{
+    int zeilen = 0;
+    for (int n = 1; n <= LetztesFeld; ++n) {
+        int anzahl = 0;
+        for (const TVorgabeFeld& v : Vorgaben)
+            anzahl += v.n == n;
+        if (anzahl != (istDiplomfeld(n) ? 0 : 1))
+            return false;
+        zeilen += anzahl;
+    }
+    return zeilen == int(std::size(Vorgaben));
+}
+static_assert(vorgabenVollstaendig());
+static_assert(zeilenPassen(Vorgaben));
+
+// Picked by position, as n - ErstesDiplomfeld, and not searched by n: the rows must stay in the
+// order 48, 49, 50 without gaps, which auswertungInFolge checks.
 constexpr TVorgabeFeld AuswertungFelder[] = {
     { 48, 70, "Eingreicht", "Diplomverwaltung", 10, 8, 8, 0, 0, 0, 1 },
     { 49, 71, "Bestätigt", "Diplomverwaltung", 10, 8, 8, 0, 0, 0, 1 },
     { 50, 72, "Gesperrt", "Diplomverwaltung", 10, 8, 8, 0, 0, 0, 1 },
 };
 
+consteval bool auswertungInFolge()
+{
+    int n = ErstesDiplomfeld;
+    for (const TVorgabeFeld& v : AuswertungFelder)
+        if (v.n != n++)
+            return false;
+    return n == LetztesDiplomfeld + 1;
+}
+static_assert(auswertungInFolge());
+static_assert(zeilenPassen(AuswertungFelder));
+
 // Stands in for fields 48 to 50 in each project kind except eProjectAuswertung. Its n of 0 does no
 // harm because schreibe never reads n.
 constexpr TVorgabeFeld ReserviertFeld { 0, 0, "res", "reserviert", 0, 0, 0, 1, 0, 1, 0 };
+static_assert(zeilePasst(ReserviertFeld));
 
 void schreibe(TLBFeld& e, const TVorgabeFeld& v)
 {
@@ -158,12 +229,12 @@
 // reserved row.
 void TToProjecte::InitProjectDK3(uint8_t nr, TLBFelderDK3_100& LBFelder, enumProject eProj) const
 {
-    for (int n = 1; n <= 56; ++n) {
+    for (int n = 1; n <= LetztesFeld; ++n) {
         if (nr != 0 && nr != n)
             continue;
-        if (n >= 48 && n <= 50) {
-            schreibe(
-                LBFelder.feld(n), eProj == eProjectAuswertung ? AuswertungFelder[n - 48] : ReserviertFeld);
+        if (istDiplomfeld(n)) {
+            schreibe(LBFelder.feld(n),
+                eProj == eProjectAuswertung ? AuswertungFelder[n - ErstesDiplomfeld] : ReserviertFeld);
             continue;
         }
         // Searched by number because the table skips 48 to 50: field 51 sits at index 47, so n - 1
